The JSON fuzz target compares record and array reads mostly by success alone. A Probe read from a generic value is thrown away, a Probe written and read again only has to be accepted, and the array reader only has to agree with the reader on whether there is an array. A codec that lost or altered a member would pass. Make the target compare contents in these places, and hold Probe, transaction and order list reads from a value to the reads from that value's text. Documents of the wrong shape must stay acceptable.

The target already treats generic values strictly: a value is written, read again and compared, and its text is compared too. Records get much less. `decode_value<Probe>(*first)` is called and its result goes to a `(void)` cast, so that path can only fail by crashing. The direct path encodes the `Probe` and decodes it again, but it tests only `again.ok()`. The comment there gives the reason: `Probe` has no equality operator.

The array reader has the same weakness. The check on `list.ok()` shows that `read_json_array` accepts an input exactly when `parse` gives an array, but nobody looks at the elements. A reader that returned the right number of wrong values, or dropped one, would pass. All of these are one gap: two reads are compared by whether they succeed and not by what they hold.

The first step is to give `Probe` a defaulted `operator==`. Its members are a string, two integers, an optional list of strings and a `Value`, and each of these compares already. `Value` compares doubles by their bits, which is the strictness I want here, because 0.0 and -0.0 are written differently. The default also covers any member added to `Probe` later, so the check cannot fall behind the struct.

Next I need a rule for two reads of the same document. Valid JSON need not have the shape of a `Probe`, so two refusals are as good as two equal records, and only a split outcome or unequal contents is a fault. I put that in a small template, `same_outcome`, taking two `Result` objects. It leaves the error texts out on purpose: the header of the value reader says its errors carry no position, while errors from text end in a line and a column, so comparing them would abort on healthy inputs.

The less obvious choice is which text to hold against the value. The raw input is wrong for a check in both directions, because the text reader reports a repeated member as an error while an object value keeps the last one. Take `{"name":"a","name":"b","amount":1,"stamp":0,"extra":0}`. Read directly it is refused as a duplicate, but its value holds only "b" and decodes to a valid `Probe`. Comparing those two outcomes would report a crash where the program behaves as documented.

The text in `written` does not have this problem. It is made from the value, so it holds each name once, and for that input it is `{"amount":1,"extra":0,"name":"b","stamp":0}`. Both the value and this text should give a `Probe` named "b" with an absent `list`. `written` is in scope where the discarded `decode_value` call stands, and it has just been shown to read back to the same value, so that is the natural place for the comparison.

The same place suits two real record types. `Transaction` has both `from_json_value` and `from_json`, and it has an equality operator, so it goes straight through `same_outcome`. Its text and value readers probably share the record codec, which the record header describes as one set of rules over two sources, with only the duplicate report and some error wording differing. For order lists there is a text reader, `read_order_list`, but no counterpart for a value, so I build one in the target, `orders_of`, from `Order::from_json_value` on each element.

`orders_of` has to follow the documented rule of the list reader: the input is one array, and the first element that fails loses the whole list. So it returns an error for a value that is not an array and for the first refused element. For `[]` both sides give an empty list. For `[1]` the element is no order, so both sides refuse. For `{}` both refuse because there is no array. None of these should abort.

In the direct block a one-way comparison against the input's own value is still sound. If the text reader accepts the input, no member of `Probe` was repeated, so the value has lost nothing that the record needs, and `decode_value` must accept it with equal members. This runs only when `first.ok()` holds, since the record reader drops unknown members and I do not want to depend on it refusing whatever `parse` refuses.

As an example, take `{"name":"a","amount":1,"stamp":-2,"extra":null}` and imagine an encoder that lost the sign of `stamp`. Today the second read gives 2, `again.ok()` is true, and the input passes. With contents compared, -2 and 2 differ and the target aborts with the existing message about the written record. A correct encoder gives -2 both times and passes as before. For the array reader, `[1,2]` passes today with any two elements, while afterwards the list must match the elements of `first` in order.

That last comparison uses `std::equal` over both full ranges, so a difference in length counts as a mismatch too. It stands after the check on success, which means that a successful `list` guarantees that `first` succeeded and holds an array. This needs `<algorithm>`. The current checks keep their conditions or become stricter, and the wording of the existing failure messages stays. What deserves pinning in a seed corpus is the repeated-name document, a short and a long array form of `Probe`, an absent `list` beside a null one, and an order list whose last element is bad.

@@ -1,6 +1,8 @@
 // Any byte string: the reader gives a value or an error text, never a crash.
 // A value read, written and read again is the same value, and writing it
-// again gives the same text.
+// again gives the same text. A record or an order list read from a value is the
+// same as the one read from that value's text, member for member.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,8 @@
   std::optional<std::vector<std::string>> list;
   std::int64_t stamp = 0;
   orbanite::json::Value extra;
+
+  bool operator==(const Probe&) const = default;
 };
 
 // Aborting is what makes libFuzzer count the input as a crash and keep it, so only its size is
@@ -31,6 +35,27 @@
 [[noreturn]] void mismatch(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s for input of %zu bytes\n", what, input.size());
   std::abort();
+}
+
+// Two reads of one document agree when both refuse it, or when both accept it with equal contents.
+// The error texts are not compared, because only a read from text has a position to report.
+template <typename T>
+bool same_outcome(const orbanite::Result<T>& a, const orbanite::Result<T>& b) {
+  if (a.ok() != b.ok()) return false;
+  return !a.ok() || *a == *b;
+}
+
+// The order list held by a generic value, read one element at a time. As with the list reader for
+// text, the first element that fails loses the whole list.
+orbanite::Result<std::vector<orbanite::Order>> orders_of(const orbanite::json::Value& value) {
+  if (!value.is_array()) return orbanite::Error{"not an array"};
+  std::vector<orbanite::Order> orders;
+  for (const auto& element : value.elements()) {
+    auto order = orbanite::Order::from_json_value(element);
+    if (!order.ok()) return orbanite::Error{order.error()};
+    orders.push_back(*order);
+  }
+  return orders;
 }
 
 bool ends_with_position(const std::string& error) {
@@ -62,20 +87,31 @@
     if (!(*second == *first)) mismatch("value changed through its text", input);
     // Compared as text as well, because two values can be equal and still be written differently.
     if (orbanite::json::to_text(*second) != written) mismatch("text changed on a second write", input);
-    // Either outcome is fine, since valid JSON need not have the shape of a Probe; the call only
-    // has to return.
-    auto through_value = orbanite::json::decode_value<Probe>(*first);
-    (void)through_value;
+    // Either outcome is fine, since valid JSON need not have the shape of the record, but a value
+    // and its text must come to the same one. The written text is used in place of the input,
+    // because a member repeated in the input is an error that the value no longer shows.
+    if (!same_outcome(orbanite::json::decode_value<Probe>(*first), orbanite::json::decode<Probe>(written))) {
+      mismatch("record from a value differs from the one from its text", input);
+    }
+    if (!same_outcome(orbanite::Transaction::from_json_value(*first), orbanite::Transaction::from_json(written))) {
+      mismatch("transaction from a value differs from the one from its text", input);
+    }
+    if (!same_outcome(orders_of(*first), orbanite::read_order_list(written))) {
+      mismatch("order list from a value differs from the one from its text", input);
+    }
   } else if (!ends_with_position(first.error())) {
     mismatch("error without position", input);
   }
   auto direct = orbanite::json::decode<Probe>(input);
   if (!direct.ok() && !ends_with_position(direct.error())) mismatch("record error without position", input);
   if (direct.ok()) {
-    // Probe has no equality operator, so only the second read's success is checked, not its
-    // members.
     auto again = orbanite::json::decode<Probe>(orbanite::json::encode(*direct));
-    if (!again.ok()) mismatch("written record does not read back", input);
+    if (!same_outcome(direct, again)) mismatch("written record does not read back", input);
+    // An input accepted here repeats no member of the record, so its value has lost none of them
+    // and must give the same record.
+    if (first.ok() && !same_outcome(direct, orbanite::json::decode_value<Probe>(*first))) {
+      mismatch("record differs from the one from the input's value", input);
+    }
   }
   // The chain records: whatever reads, from the text or through a generic
   // value, is written back to a text that reads to the same record.
@@ -98,5 +134,12 @@
   // for "[1" it fails, so the array reader must refuse both. The short circuit keeps is_array()
   // off a failed result.
   if (list.ok() != (first.ok() && first->is_array())) mismatch("array reader disagrees with the reader", input);
+  if (list.ok()) {
+    // The check above has made sure that `first` holds an array here.
+    auto held = first->elements();
+    if (!std::equal(list->begin(), list->end(), held.begin(), held.end())) {
+      mismatch("array reader gives other elements than the reader", input);
+    }
+  }
   return 0;
 }
